The booted-game sprite test depends on a text scan of the scene and prefab files, but the scan itself is hardly checked. Only the inline coin is asserted, so if image fields stopped being recognised, the test would still pass without looking at those sprites. A file that cannot be opened is also treated as one that names no sprites. And when a sprite is missing from the atlas, the failure gives its name but not which asset file to fix. Please cover how the scan reads both spellings, report unopenable files, and name the asset files in the failure.

`TheBootedGameHasEverySpriteItsAssetsName` is only as good as the list it loops over. That list comes from `SpritesNamedByTheAssets`, which runs two regular expressions over the raw text of every `.json` file under `scenes` and `prefabs`. The `field` pattern finds image fields such as `"sprite": "Gear"`, and the `inlined` pattern finds sprites inside label text. Both feed one `std::set` of names, and the test looks each name up in the atlas.

The test's guard against an empty scan is the assertion that `IconCoin` was found, described there as the inline coin of the demo's label. That proves the `inlined` pattern works, but it says nothing about `field`. If somebody changed `field` so that it matched nothing, the set would still hold `IconCoin`, the assertion would pass, and the loop would check only the inline names. The test would be green while ignoring the image fields.

A second silent path is the file read. The `std::ifstream` is used without checking that it opened. If it did not open, no text reaches the patterns, and the file counts as one without sprites. An expectation on `is_open()` with the path in its message turns that into a visible failure. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function returning `void`, and because the remaining files are still worth scanning.

The third weakness shows when the test does its job. Suppose `scenes/Menu.json` contains `{"sprite": "Gear"}` and the atlas has no `Gear`. Today the set holds just `Gear`, and the custom part of the failure message is `Gear`. Whoever reads it has to search the assets for the word. The scan knew the file when it found the name, but threw that away by merging everything into one set.

The pattern problem and the message problem both come from one function doing two things: walking directories and reading names out of text. As long as they are joined, the patterns can only be tested against the real asset files, whose content changes for other reasons. So I split the text part into `SpritesNamedIn`, which takes a string and returns the names in it, and leave the directory walk in `SpritesNamedByTheAssets`. The alternative is a second assertion on some image field's name in the real assets. That would tie the test to a particular piece of scene content, and would still not show which spellings the pattern accepts.

The walk then returns a `std::map` from each name to the set of files that have it. For the `Gear` example the map holds `Gear` with `scenes/Menu.json`, and the message reads `Gear, named in { "scenes/Menu.json" }`. The paths are taken relative to the asset directory, so they stay short and do not depend on where the source tree lies. GoogleTest's `PrintToString` already prints a set of strings readably, so no joining helper is needed. A sprite used by several files lists them all, and one that occurs twice in the same file lists that file once.

Lifetimes need some care, because `std::sregex_iterator` refers into the string it searches. The present code keeps a named string `s` alive for that reason. After the split, the iterators live only inside `SpritesNamedIn`, and the names are copied into the result before it returns. Passing `text.str()` directly is therefore safe: the temporary lives until the call is complete, and the range-based `for` holds the returned set, not the text. The comment about the named variable no longer applies, so its replacement states the new reason. I also make the two patterns `static`, since the function now runs once per file and there is no point in compiling them each time.

The new test fixes the scan's behaviour on small texts. `{"sprite": "Gear"}` has to give `Gear`, with or without spaces around the colon, and a name with a digit and an underscore such as `Bar_2` has to come through whole. A label written as `<sprite=\"IconCoin\" tint=1>` with its JSON backslashes has to give `IconCoin`, and so does the same tag without backslashes, because the pattern makes the backslash optional. A name that appears in both spellings appears once in the result.

The test also needs cases that must give nothing, because a pattern that is too loose would send words to the atlas that are not sprites. A `null` value, a key such as `spriteColor`, and label text that merely contains the word sprite all yield an empty set. These follow directly from the patterns: `field` needs the closing quote right after `sprite` and a quoted value after the colon, and `inlined` needs the literal `<sprite=`. The texts are raw strings held in variables, so that the backslashes look as they do in the files and the assertion lines stay short.

The patterns themselves keep their text, so the set of names looked up in the atlas is the same as before. The `IconCoin` assertion stays as it is, since `count` works on a map as it does on a set, and it still guards against a walk that finds nothing. Names containing other characters, a hyphen for instance, remain outside what the patterns accept in full. Whether any asset uses one would have to be checked in the assets first, and I leave that rule alone here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,38 +19,67 @@
 
 namespace fs = std::filesystem;
 
-// Sprite names in the asset files: image fields ("sprite": "Gear") and inline label sprites
-// (<sprite=\"IconCoin\" ...> inside a JSON string).
-std::set<std::string> SpritesNamedByTheAssets() {
+// Sprite names in the text of one asset file: image fields ("sprite": "Gear") and inline label
+// sprites (<sprite=\"IconCoin\" ...> inside a JSON string).
+std::set<std::string> SpritesNamedIn(const std::string& text) {
   // The files are scanned as raw text, not parsed as JSON. A quote inside a JSON string appears
   // there as a backslash and a quote, hence the optional backslash in the second pattern. Both
   // patterns must keep the name in their first group, since the loop below reads only that one.
-  const std::regex field(R"re("sprite"\s*:\s*"([A-Za-z0-9_]+)")re"), inlined(R"re(<sprite=\\?"([A-Za-z0-9_]+))re");
+  static const std::regex field(R"re("sprite"\s*:\s*"([A-Za-z0-9_]+)")re"),
+      inlined(R"re(<sprite=\\?"([A-Za-z0-9_]+))re");
   std::set<std::string> names;
+  // The regex iterators point into `text`; the names are copied out of it, so the result does not
+  // depend on how long the caller keeps the text.
+  for (const std::regex* re : {&field, &inlined})
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
+      names.insert((*it)[1].str());
+  return names;
+}
+
+// Every name the scan finds in the scenes and prefabs, each with the files that have it, as paths
+// below the asset directory.
+std::map<std::string, std::set<std::string>> SpritesNamedByTheAssets() {
+  const fs::path root(MB_SOURCE_ASSET_DIR);
+  std::map<std::string, std::set<std::string>> named;
   for (const char* folder : {"scenes", "prefabs"})
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(MB_SOURCE_ASSET_DIR) / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".json") continue;
+      const std::string file = entry.path().lexically_relative(root).generic_string();
       std::ifstream in(entry.path());
+      // A file that does not open would otherwise count as one that names no sprite.
+      EXPECT_TRUE(in.is_open()) << file;
       std::stringstream text;
       text << in.rdbuf();
-      // The regex iterators point into this string, so it must be a named variable that outlives
-      // the loops over it.
-      const std::string s = text.str();
-      for (const std::regex* re : {&field, &inlined})
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), *re); it != std::sregex_iterator(); ++it)
-          names.insert((*it)[1].str());
+      for (const std::string& name : SpritesNamedIn(text.str())) named[name].insert(file);
     }
-  return names;
+  return named;
+}
+
+TEST(GameArt, TheScanReadsImageFieldsAndInlineLabelSprites) {
+  using Names = std::set<std::string>;
+  const std::string fields = R"re({"sprite": "Gear", "next": {"sprite" : "Bar_2"}, "last": {"sprite":"Ring"}})re";
+  EXPECT_EQ(SpritesNamedIn(fields), (Names{"Bar_2", "Gear", "Ring"}));
+  // As in the files: the quotes of an inline sprite carry the backslashes of the JSON string.
+  const std::string label = R"re({"text": "<sprite=\"IconCoin\" tint=1> 25 <sprite=\"IconGem\">"})re";
+  EXPECT_EQ(SpritesNamedIn(label), (Names{"IconCoin", "IconGem"}));
+  const std::string bare = R"re(<sprite="IconCoin" tint=1> 25)re";
+  EXPECT_EQ(SpritesNamedIn(bare), Names{"IconCoin"});
+  const std::string both = R"re({"sprite": "Gear", "text": "<sprite=\"Gear\"> <sprite=\"Gear\">"})re";
+  EXPECT_EQ(SpritesNamedIn(both), Names{"Gear"});
+  // Neither a missing value, nor a longer key, nor the plain word names a sprite.
+  const std::string none = R"re({"sprite": null, "spriteColor": "Red", "text": "a sprite = \"Gear\""})re";
+  EXPECT_EQ(SpritesNamedIn(none), Names{});
 }
 
 TEST(GameArt, TheBootedGameHasEverySpriteItsAssetsName) {
   mbtest::GameWorld game;
-  const std::set<std::string> names = SpritesNamedByTheAssets();
+  const std::map<std::string, std::set<std::string>> names = SpritesNamedByTheAssets();
   // Without this check a scan that found nothing would leave the loop below empty, and the test
   // would pass having looked at no sprite.
   ASSERT_TRUE(names.count("IconCoin")) << "the scan finds the inline coin of the demo's label";
   const mb::SpriteAtlas& atlas = game.World().Get<mb::UiSystem>()->Atlas();
-  for (const std::string& name : names) EXPECT_NE(atlas.Find(name), nullptr) << name;
+  for (const auto& [name, files] : names)
+    EXPECT_NE(atlas.Find(name), nullptr) << name << ", named in " << ::testing::PrintToString(files);
 }
 
 TEST(GameArt, EveryExpressionHasItsOwnFaceOfInkBlushAndForTheOpenEyesAGlint) {
